A door's `Update` runs on every game frame, so starting a sound belongs only on the first frame of an opening or a closing. The door sound tests count plays only after a whole sequence of updates, and they never let the clock move. A door that starts its sound on the wrong frame, or plays it again once it has run out, would still pass. Please make these tests check, frame by frame on a running clock, which sounds start. They should cover full and interrupted travel, and long rests at both ends over repeated openings.

The hot path here is `NomalDoor::Update`, which the door group calls once per frame for its door. Almost all of those frames should cost a small step or nothing. The expensive thing a door can do in a frame is start a sound, because that restarts a voice and can put the instance into the audio manager's playing set. `Door.h` says the open sound belongs to the first step of an opening and the close sound to the first step after it. This file holds tests, so what I can do for that path here is guard its cost.

The present checks are weaker than they look. The first test calls `door.Update(true)` fifteen times, then ten more, then closes in the same way, and only afterwards expects `Count(kOpen)` and `Count(kClose)` to be 1. The interrupted test does the same after its shorter run. A total of 1 says how many plays there were, but not on which frame each one happened.

The second weakness is the clock. These loops call `door.Update` directly and never reach `EndFrame`, which is where the fixture advances `platform.clockMs` by `kFrameMs` and lets the audio manager prune finished sounds. The virtual device ends a one-shot when its length has passed on that clock. With the clock standing still, a sound started in these tests never runs out, so no check meets the state in which a resting door could wrongly play it again.

Take a door that plays the open sound whenever open is requested and the sound is not playing. Under the present loops the first update starts the sound, the clock stays at 0, the other twenty-four open updates find it still sounding, and `Count(kOpen)` is 1. That check passes, although in the game such a door would restart its sound over and over while its button is held. With a minute added to the clock while the door rests open, the next update starts the sound again, and the comparison with an empty list fails on silent frame 1.

The other example is timing. If the open sound started on the third frame instead of the first, the present total would still be 1. When each frame is compared on its own, frame 1 yields an empty list where `kOpen` is expected, and frame 3 yields `kOpen` where nothing is expected. Both frames are named in the failure message.

I put the frame step in the fixture as a helper that updates the door, calls `EndFrame` and keeps only the events that begin with `sound:play:`. Filtering on the prefix is deliberate. The trace also carries stops, and the door's contract as I know it says nothing about when those appear, so expecting a completely empty trace would claim too much. Comparing the whole list of plays is stricter than asking `Has` for one name, because it also catches a double play or the wrong sound within a single frame.

I considered measuring time or counting entries in the playing set. A timing check would depend on the machine and would be flaky. `PlayingCount` falls when a sound is stopped or its length has passed, and that length belongs to the sound files, not to the door. The play events are deterministic and match the rule directly, so I build on them.

The existing checks all stay. The offset is still compared on each of the fifteen opening frames, and the clamps at `kOpenTravel` and 0, the lamp and the totals remain. In the interrupted test four frames up still give 2.0 and four frames down still bring the panel back to 0. The closing loop additionally expects `kClose` on its first frame and nothing on the later ones. The last `door.Update(true)` of the first test can stay as it is, because the `Count(kOpen)` of 2 right after that single call already ties the sound to that update.

A separate test covers long rests. A door that has never opened gets five updates toward closed and must stay silent, since there is no opening for the close sound to follow. Then it goes through three cycles. In each one the first frame plays the expected sound, the remaining fourteen frames of travel are silent, the clock jumps a minute, and five more frames at rest are silent too. This happens at both ends, and the totals must be 3 and 3. A minute is probably far longer than either door sound. Repeating the cycle shows that a sound which has run out can still start again for a real new opening.

The starting height in that test is 0 and every step is 0.5, so the panel offsets are exact and do not drift over three cycles. The extra work is about 125 updates with no waiting, because the clock is advanced by hand. No game code has to change: by the contract in `Door.h`, the door already behaves this way, and these checks keep later work on `Update` from adding sound starts to frames that should have none.

@@ -12,7 +12,28 @@
 const char* const kOpen = "sound:play:Door/DoorOpen.wav";
 const char* const kClose = "sound:play:Door/DoorClose.wav";
 
-class DoorTest : public GimmickTest {};
+class DoorTest : public GimmickTest {
+protected:
+    using Sounds = std::vector<std::string>;
+
+    // One whole game frame of a door: its update, then the end of the frame, where the clock moves
+    // on and finished sounds are pruned. Returns the sounds started in that frame, in order.
+    Sounds RunFrame(NomalDoor& door, bool open) {
+        door.Update(open);
+        Sounds started;
+        for (const std::string& e : EndFrame()) {
+            if (e.rfind("sound:play:", 0) == 0) started.push_back(e);
+        }
+        return started;
+    }
+
+    // Update runs every frame, so any frame but the first of a movement must start no sound.
+    void ExpectSilentFrames(NomalDoor& door, bool open, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            EXPECT_EQ(RunFrame(door, open), Sounds{}) << "silent frame " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -22,19 +43,20 @@
     NomalDoor door(Vector3(0.0f, 1.0f, 0.0f), 0.0f);
     EXPECT_FALSE(door.IsLampOn());
     for (int i = 1; i <= 15; ++i) {
-        door.Update(true);
+        EXPECT_EQ(RunFrame(door, true), i == 1 ? Sounds{kOpen} : Sounds{}) << "frame " << i;
         EXPECT_FLOAT_EQ(door.GetPanelOffset(), 0.5f * static_cast<float>(i));
     }
-    for (int i = 0; i < 10; ++i) door.Update(true);
+    ExpectSilentFrames(door, true, 10);
     EXPECT_FLOAT_EQ(door.GetPanelOffset(), DoorPanel::kOpenTravel);  // never beyond
     // The panel sits at the door's y of 1.0 plus the 7.5 of full travel, giving 8.5.
     EXPECT_FLOAT_EQ(door.GetPanelY(), 8.5f);
     EXPECT_TRUE(door.IsLampOn());
     EXPECT_EQ(door.GetPanelWorld().Translation(), door.GetPanelPosition());
 
-    for (int i = 0; i < 15; ++i) door.Update(false);
+    EXPECT_EQ(RunFrame(door, false), Sounds{kClose});
+    ExpectSilentFrames(door, false, 14);
     EXPECT_FLOAT_EQ(door.GetPanelOffset(), 0.0f);
-    for (int i = 0; i < 10; ++i) door.Update(false);
+    ExpectSilentFrames(door, false, 10);
     EXPECT_FLOAT_EQ(door.GetPanelOffset(), 0.0f);  // never below closed
     EXPECT_FALSE(door.IsLampOn());
     EXPECT_EQ(Count(kOpen), 1);
@@ -50,21 +72,47 @@
 // it back to exactly 0.
 TEST_F(DoorTest, InterruptedOpeningClosesWithOneSoundEach) {
     NomalDoor door(Vector3(5.0f, 0.0f, 5.0f), 0.0f);
-    for (int i = 0; i < 4; ++i) door.Update(true);
+    EXPECT_EQ(RunFrame(door, true), Sounds{kOpen});
+    ExpectSilentFrames(door, true, 3);
     EXPECT_FLOAT_EQ(door.GetPanelOffset(), 2.0f);
 
     int closing = 0;
     do {
-        door.Update(false);
+        const Sounds started = RunFrame(door, false);
         ++closing;
+        EXPECT_EQ(started, closing == 1 ? Sounds{kClose} : Sounds{}) << "closing frame " << closing;
         // The lamp stays off on every closing frame, even though the door never finished opening.
         EXPECT_FALSE(door.IsLampOn());
     } while (door.GetPanelOffset() > 0.0f && closing < 20);
     EXPECT_EQ(closing, 4);
     EXPECT_FLOAT_EQ(door.GetPanelOffset(), 0.0f);
-    for (int i = 0; i < 5; ++i) door.Update(false);
+    ExpectSilentFrames(door, false, 5);
     EXPECT_EQ(Count(kOpen), 1);
     EXPECT_EQ(Count(kClose), 1);
+}
+
+// A door resting at either end starts nothing, even once its last sound has run out: a minute
+// passes on the clock during each rest. A real new movement still sounds on its first frame.
+TEST_F(DoorTest, RestingDoorStaysSilentWhileTheClockRunsOn) {
+    constexpr uint32_t kLongRestMs = 60 * 1000;
+    NomalDoor door(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    ExpectSilentFrames(door, false, 5);  // never opened, so there is nothing to close
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(RunFrame(door, true), Sounds{kOpen}) << "cycle " << cycle;
+        ExpectSilentFrames(door, true, 14);
+        platform.clockMs += kLongRestMs;
+        ExpectSilentFrames(door, true, 5);
+        EXPECT_FLOAT_EQ(door.GetPanelOffset(), DoorPanel::kOpenTravel);
+
+        EXPECT_EQ(RunFrame(door, false), Sounds{kClose}) << "cycle " << cycle;
+        ExpectSilentFrames(door, false, 14);
+        platform.clockMs += kLongRestMs;
+        ExpectSilentFrames(door, false, 5);
+        EXPECT_FLOAT_EQ(door.GetPanelOffset(), 0.0f);
+    }
+    EXPECT_EQ(Count(kOpen), 3);
+    EXPECT_EQ(Count(kClose), 3);
 }
 
 TEST_F(DoorTest, TurnedDoorSlidesStraightUpWithItsLampAbove) {
